The recap slide timer depends on the clock never being set back while a slide plays. If the clock jumps to before the slide started, the segment falls back to where the slide was last started or resumed. The slide then does not end until the clock has caught up, which can take an hour. A hold in that state loses the progress for good.

A clock set back mid-slide should cost about one frame of progress at most, and the slide should go on from there and complete about when it should. With a clock that only moves forward, played time must stay exactly as it is.

The played time is the sum of `_accumulatedMs` and the open stretch, which runs from `_since` to the present clock reading. Today `_since` is set in `thaw()` when a stretch opens, and neither the frame tick nor `check()` moves it while the slide plays. An uninterrupted slide is therefore one long stretch, and all of its progress depends on a single old clock reading.

The injected clock gives the current local time, so it is a wall clock, and a user or a time service can set it back. `playedMs()` handles a negative difference by clamping it to 0. That avoids a negative value, but it also discards everything the open stretch has already earned. The stretch then stays at 0 until the clock passes `_since` again, so the clamp turns a clock correction into a stall.

Take a 5000 ms slide with 16 ms frames, started at 10:00:00.000. At 10:00:02.000 `value()` is 0.4. Now the clock is set to 09:00:02.000. The difference from `_since` is negative, so `playedMs()` returns 0 and the segment drops from 0.4 to 0. When the end timer ticks after 5000 ms of real time, `check()` still reads 0 and asks for another 5000 ms. It repeats this until the clock is past 10:00:00 again, almost an hour later, and the slide still has to play from the start after that.

A smaller correction shows the same cause. If the clock goes back by one second at the 2000 ms point, `value()` falls from 0.4 to 0.2, and the slide ends a second late. Freezing at a bad moment is worse, because `freeze()` stores whatever `playedMs()` returns. In the one-hour case it stores 0, and a later resume has nothing left to continue from.

The remedy is to keep the open stretch short. On every frame I close it at the present reading and open the next one at that same reading. Progress up to the last frame is then safe in `_accumulatedMs`, and a clock that goes back can take away only what has passed since that frame. The next frame takes the new time as its start, so counting continues immediately. The frame timer already runs for as long as the slide ticks, so this needs no additional timer.

In the one-hour example, the frame at 10:00:02.000 leaves 2000 in `_accumulatedMs` and moves `_since` to that reading. The next frame reads 09:00:02.016, adds nothing, and moves `_since` there, so `value()` stays at 0.4. The end timer ticks at 09:00:05.000 and finds 2000 plus 2984, which is 4984 ms. `check()` asks for the missing 16 ms, and the slide completes after 5016 ms of real time.

I considered a monotonic source such as `QElapsedTimer`, which never goes back. The class is built around an injected `Clock`, though, so that tests can move time by hand, and a second time source would bypass that. I also considered adding one frame interval whenever the clock is found to have gone back. That would count time the clock never showed, and it would break the rule that such a clock adds nothing, all to recover about 16 ms at the default frame interval.

I leave a clock that jumps forward alone. From inside the timer, such a jump looks the same as time that really passed between two ticks, for instance because the event loop was busy. Any limit on a single step would also change the result when the clock moves a long way before the next tick, which is probably how some tests drive it. Forward movement is counted in full, as it is today.

Closing stretches often must not introduce drift. The readings are compared with `msecsTo()`, which works in whole milliseconds, and each stretch starts at exactly the reading where the previous one ended. With a forward clock the differences therefore add up to the same total as one long stretch. The cap at the duration is applied at every step, and once the stored time equals the duration, a later reading cannot lower it.

The arithmetic now serves both a const read and an update, so I put it in two small functions local to the source file. One computes the played time at a given reading, and `playedMs()` uses it. The other stores that result and restarts the stretch, and it opens a first stretch if none is open. `thaw()`, the frame tick and `check()` all use the second one. As plain functions over the existing members they need no new declaration in the class.

`check()` has to close the stretch too, because the end timer can tick before any frame has seen the new time. It then compares `_accumulatedMs` with the duration, and `schedule()` derives the remaining time from the same member, so one clock reading settles both. This is safe because both callers of `schedule()` have just brought `_accumulatedMs` up to date. In the frame tick the update comes before `changed()`, so a listener that holds the timer from that signal finds the progress already stored.

A test should play a slide to 2000 of 5000 ms with frames ticking, set the clock back an hour, and tick one more frame. It should expect `value()` to stay at 0.4 and `completed()` to arrive once, after about 3000 ms more. A second case should hold straight after the clock goes back, then resume, and expect the count to continue from 2000 ms. A third should run a forward clock through many frames and confirm that the value equals the elapsed time exactly. The header comment also needs a paragraph on why stretches are kept short.

@@ -4,6 +4,10 @@
  * them, up to the duration at most. thaw() opens a stretch and starts two timers, one for the end
  * and one for the frames; freeze() closes it and drops both. Holding and a hidden owner share this
  * pair, but hold() also clears _running, so showing the owner again does not undo a hold.
+ *
+ * The clock shows the time of day and can be set back while a slide plays. So no stretch stays open
+ * for long: every frame closes it and opens the next one at the same reading. A clock that goes back
+ * then takes away only what came after the last frame, and the count goes on from the new time.
  */
 #include "app/screens/review/recap_slide_timer.h"
 
@@ -13,6 +17,24 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// What has been played at `now`: `keptMs` from the closed stretches and the one open since `since`,
+// `limitMs` at most. A clock that went back behind `since` adds nothing.
+qint64 playedAt(qint64 keptMs, const QDateTime& since, const QDateTime& now, qint64 limitMs) {
+  const qint64 openMs = std::max<qint64>(0, since.msecsTo(now));
+  return std::min<qint64>(keptMs + openMs, limitMs);
+}
+
+// Closes the open stretch, if there is one, and opens the next at the same reading. No time falls
+// between the two, so many short stretches add up to what a single long one gives.
+void rollStretch(qint64& keptMs, std::optional<QDateTime>& since, const QDateTime& now, qint64 limitMs) {
+  if (since) keptMs = playedAt(keptMs, *since, now, limitMs);
+  since = now;
+}
+
+}  // namespace
 
 RecapSlideTimer::RecapSlideTimer(QWidget* owner, Timers& timers, Clock clock, std::chrono::milliseconds duration,
                                  std::chrono::milliseconds frame)
@@ -26,10 +48,8 @@
 }
 
 qint64 RecapSlideTimer::playedMs() const {
-  qint64 played = _accumulatedMs;
-  // A clock that went back adds nothing.
-  if (_since) played += std::max<qint64>(0, _since->msecsTo(_clock()));
-  return std::min<qint64>(played, _duration.count());
+  if (!_since) return _accumulatedMs;
+  return playedAt(_accumulatedMs, *_since, _clock(), _duration.count());
 }
 
 double RecapSlideTimer::value() const { return double(playedMs()) / double(_duration.count()); }
@@ -59,8 +79,8 @@
 }
 
 void RecapSlideTimer::freeze() {
-  // Read before _since is cleared, or the open stretch is lost: 1200 ms kept plus 300 ms open
-  // become 1500.
+  // Read before _since is cleared, or what came after the last frame is lost: 1200 ms kept plus 9 ms
+  // open become 1209.
   _accumulatedMs = playedMs();
   _since.reset();
   _due.reset();
@@ -69,24 +89,33 @@
 
 void RecapSlideTimer::thaw() {
   if (!_running || !ownerShown()) return;
-  if (!_since) _since = _clock();
+  // From here on _accumulatedMs is all that was played, which schedule() counts on.
+  rollStretch(_accumulatedMs, _since, _clock(), _duration.count());
   _due.reset();
   schedule();
 }
 
 void RecapSlideTimer::schedule() {
-  const qint64 rest = _duration.count() - playedMs();
+  // Both callers have just rolled the stretch, so nothing is open beside _accumulatedMs.
+  const qint64 rest = _duration.count() - _accumulatedMs;
   _due = _timers.start(std::chrono::milliseconds(std::max<qint64>(1, rest)), false, [this] { check(); });
-  if (!_frames) _frames = _timers.start(_frame, true, [this] { emit changed(); });
+  if (_frames) return;
+  _frames = _timers.start(_frame, true, [this] {
+    // Before the signal: a listener may hold the timer, and this tick's progress is kept by then.
+    rollStretch(_accumulatedMs, _since, _clock(), _duration.count());
+    emit changed();
+  });
 }
 
 void RecapSlideTimer::check() {
   // The handle whose tick runs now is not ended inside its own tick.
   _spent = std::move(_due);
   if (!_running) return;
-  // The tick can come before the injected clock is there: at 4990 of 5000 ms another 10 are asked
-  // for.
-  if (playedMs() < _duration.count()) {
+  // One reading both decides whether the end is reached and gives the rest to wait for.
+  rollStretch(_accumulatedMs, _since, _clock(), _duration.count());
+  // The tick can come before the injected clock is there, or after the clock was set back: at 4990
+  // of 5000 ms another 10 are asked for.
+  if (_accumulatedMs < _duration.count()) {
     schedule();
     return;
   }
